The tests for the rules that all data files share mostly exercise only the regions file. If the federal parts, research register, measurements or map links code stopped following one of those rules, these tests would probably still pass.

For all five files, please check that the same lines are skipped on load, that a save fails when the database directory is gone, that a failed sync keeps the old file, and that a refused delimiter stops both load and save. Cover unencodable names wherever names are stored, and the remaining place and measurement lookups. No existing check may be lost.

The rules here are meant to hold for every data file, yet the checks in these places mostly go through LoadRegions and SaveRegions. The save into a missing directory, the failed sync and the refused delimiter are all tried with a TORegions list against RegionsFile. The measurements file appears through HasMeasurements, LoadAllMeasurements and the cache. The federal parts, the research register and the map links do not appear in these checks at all.

That matters because each layout has its own loader and its own save function. They probably share one reader and one writer underneath, but nothing in these checks holds them to it. If SaveLinks wrote its file directly, or LoadResearches forgot to look at the delimiter, the regions checks would still pass. The damage would fall on a user's file, since a save that should have been refused could overwrite good data.

The most direct fix would be to copy each check four more times with a different function name. I reject that because the copies would drift apart, and a new rule would need five blocks again. Typed tests are another option, but they would force a rewrite of the existing fixture tests. A small value that describes one file, held in a list that a loop can walk, fits the plain TEST_F style better.

So I introduce FileCase, which holds a name, a load and a save. The load goes into a list that already has its placeholder and reports the list's count afterwards. The save writes a list with the placeholder and a given number of zero-filled records. With the list type hidden behind std::function, regions, researches and coordinates can sit in one vector, and this is why functional and vector are included.

The loaders can be passed as plain function pointers, because each of them takes a path and a list. LoadLinks also has an overload with a layout, and naming the list type explicitly lets the compiler choose the right one. The saves are wrapped in short lambdas instead. SaveRegions is also called with a file version as a third argument, so a bare pointer would lose the default that the two-argument calls rely on.

The line rules get a test of their own that covers all five files. For each file I first save one record and keep the resulting bytes as a sample record, so the test does not need to hard-code any layout. I then write an empty line, ";skipped", "#comment", the record, another empty line and the record again. The load must be complete with Records equal to 2 and a list count of 3, because the placeholder is counted too.

Saving two such records must then give exactly the sample bytes twice, which shows that one line per record is written and nothing else. Zero-filled records are enough here, because zero is a legal value in every numeric field and day zero is the real date 30.12.1899. I also require that no message box appeared. A loader that treated the comment as a record with a bad key would probably report it there, as the regions loader does for its bad keys.

For the missing directory, the present line saves only the regions list to a path under "/gone" and expects EInOutError. The new loop expects the same exception from each of the five saves, with the file name in the failure text. The read-only and size-limited saves stay with the regions file. They exercise different ways for the writing itself to fail, while the loops establish that each save reports a failure and keeps its file.

The character U+4E2D does not fit the code page, and at present only SaveRegions is asked to refuse it. SaveFederalParts and SaveResearches store a name as well, so both must throw EConvertError too. Neither of their files exists at that point, so the directory must still contain only RegionsFile. That pins down that the refusal comes before anything is written. Measurements and links store no name, so this case does not apply to them.

The sync check becomes a loop over the same five files. Each iteration writes the old bytes, makes SyncFile fail, and expects "Unable to write to", the path and "Input/output error". It then compares the bytes and the directory listing, and removes the file so that the next listing again holds a single name. The fault object lives in its own block, so the real system calls are back before the comparison and before the next file is put in place.

The second half of that test, with the FIFO and the link to /dev/zero, keeps its messages and gains four lookups. ReadCapitals, ReadPlaces and ReadPlaceNames open the FIFO, and HighestMeasuredResearch opens the device. All four should give the "not a regular file" message at once. They run inside the same child process with its 10 second limit, so a lookup that hangs ends the child rather than the whole run. The expected list grows in the same order, with three more entries for the table and one for the measurements.

The two delimiter tests repeat nearly the same body, so I move it into one fixture helper that takes the expected problem text. Take the delimiter ";;". Under the present lines, the regions load is incomplete with DelimiterWarning, and SaveRegions and HasMeasurements throw, but nothing is asked of ksLinksToMap.txt. Under the new lines, the links load must also be incomplete with that text and leave a count of 1, its save must throw EInOutError with the same text, and its bytes must be unchanged.

The helper saves only the placeholder, as both present tests do. This is the harshest form of the case, because a save that slipped past the refusal would leave an empty file, and the byte comparison would catch it. The first test now compares the message of each exception where it previously checked only the type. The lookups must throw with the same text, while the measurement cache answers false, as its header promises. Every file exists beforehand, so a missing file cannot be mistaken for a refusal.

One point still has to be checked by running the suite: the loaders and lookups beyond regions and measurements are held to behaviour that DataFiles.h documents, but that this file has not tested before. The header says that readers returning a LoadResult report a refused delimiter as incomplete and that the other readers and every writer throw. If one of them disagrees, that is exactly the kind of divergence these tests should reveal. Only test code changes, so callers in the program notice nothing.

@@ -7,14 +7,76 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace DataFiles;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class DataFileLinesTest : public DataFilesFixture {};
+// One data file behind its own loader and save, so that a shared rule is checked with each.
+struct FileCase {
+    QString Name;
+    // Loads into a list with the placeholder; count is the list's count afterwards.
+    std::function<LoadResult(const QString& path, int& count)> Load;
+    // Saves the placeholder and so many zero-filled records.
+    std::function<void(const QString& path, int records)> Save;
+};
+
+template <class List, class SaveList>
+FileCase CaseOf(const QString& name, LoadResult (*load)(const QString&, List&), SaveList save)
+{
+    return {name,
+            [load](const QString& path, int& count) {
+                WithPlaceholder<List> list;
+                const LoadResult r = load(path, list);
+                count = list.Count();
+                return r;
+            },
+            [save](const QString& path, int records) {
+                WithPlaceholder<List> list;
+                for (int i = 0; i < records; ++i) list.Add();
+                save(path, list);
+            }};
+}
+
+std::vector<FileCase> EveryFile()
+{
+    return {
+        CaseOf<TORegions>(RegionsFile, LoadRegions, [](const QString& p, const TORegions& l) { SaveRegions(p, l); }),
+        CaseOf<TORegions>(FederalPartsFile, LoadFederalParts, [](const QString& p, const TORegions& l) { SaveFederalParts(p, l); }),
+        CaseOf<TOResearches>(ResearchRegisterFile, LoadResearches, [](const QString& p, const TOResearches& l) { SaveResearches(p, l); }),
+        CaseOf<TOResearches>(MeasurementsFile, LoadAllMeasurements, [](const QString& p, const TOResearches& l) { SaveAllMeasurements(p, l); }),
+        CaseOf<TOCoordinates>(LinksToMapFile, LoadLinks, [](const QString& p, const TOCoordinates& l) { SaveLinks(p, l); })};
+}
+
+class DataFileLinesTest : public DataFilesFixture {
+protected:
+    // Under a refused delimiter every file is left alone, and the problem is what its callers get.
+    void ExpectEveryFileRefused(const QString& problem)
+    {
+        for (const FileCase& file : EveryFile()) {
+            SCOPED_TRACE(file.Name.toStdString());
+            const QString path = DataPath(file.Name);
+            const QByteArray before = Bytes(file.Name);
+            int count = 0;
+            const LoadResult r = file.Load(path, count);
+            EXPECT_TRUE(!r.Complete && r.Error == problem) << r.Error.toStdString();
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(MessageOf<EInOutError>([&] { file.Save(path, 0); }), problem);
+            EXPECT_EQ(Bytes(file.Name), before);
+        }
+        const QString table = DataPath(RegionsFile), measurements = DataPath(MeasurementsFile);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { ReadCapitals(table); }), problem);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { ReadPlaces(table); }), problem);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { ReadPlaceNames(table); }), problem);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { HasMeasurements(measurements, 1); }), problem);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { HighestMeasuredResearch(measurements); }), problem);
+        EXPECT_FALSE(TMeasurementCache().Refresh(measurements));
+    }
+};
 
 TEST_F(DataFileLinesTest, LineRulesAndTheKeyFieldError)
 {
@@ -38,6 +100,24 @@
     EXPECT_TRUE(LogLines()[1].contains(u", ОШИБКА! 'abc' is not a valid integer value, "_s));
 }
 
+TEST_F(DataFileLinesTest, EveryFileSkipsTheSameLines)
+{
+    for (const FileCase& file : EveryFile()) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QString path = DataPath(file.Name);
+        file.Save(path, 1);
+        const QByteArray record = Bytes(file.Name);
+        Put(file.Name, "\r\n;skipped\r\n#comment\r\n" + record + "\r\n" + record);
+        int count = 0;
+        const LoadResult r = file.Load(path, count);
+        EXPECT_TRUE(r.Complete && r.Records == 2) << r.Error.toStdString();
+        EXPECT_EQ(count, 3);
+        file.Save(path, 2);
+        EXPECT_EQ(Bytes(file.Name), record + record);
+    }
+    EXPECT_TRUE(dialogs_->Messages.isEmpty());
+}
+
 // A read-only database directory and file (a writable one is rewritten in place), and a write that
 // the file-size limit stops halfway.
 TEST_F(DataFileLinesTest, FailedSavesKeepTheOldFile)
@@ -60,10 +140,17 @@
 
     // A database directory that is gone: an error, nothing written.
     AppConfig->DBPath = dir_.path() + u"/gone"_s;
-    EXPECT_THROW(SaveRegions(PathOf(RegionsFile), list), EInOutError);
-    // Text the code page lacks stops before writing.
+    for (const FileCase& file : EveryFile())
+        EXPECT_THROW(file.Save(PathOf(file.Name), 1), EInOutError) << file.Name.toStdString();
+    // Text the code page lacks stops before writing, in each file that stores a name.
     list.Items(1).Name = u"\u4e2d"_s;
     EXPECT_THROW(SaveRegions(DataPath(RegionsFile), list), EConvertError);
+    EXPECT_THROW(SaveFederalParts(DataPath(FederalPartsFile), list), EConvertError);
+    WithPlaceholder<TOResearches> researches;
+    researches.Add();
+    researches.Items(1).Name = u"\u4e2d"_s;
+    EXPECT_THROW(SaveResearches(DataPath(ResearchRegisterFile), researches), EConvertError);
+    EXPECT_EQ(QDir(db_).entryList(QDir::Files), QStringList{RegionsFile});
     EXPECT_EQ(Bytes(RegionsFile), old);
 }
 
@@ -73,34 +160,42 @@
 TEST_F(DataFileLinesTest, FailedSyncKeepsTheFileAndWhatIsNoRegularFileIsRefusedAtOnce)
 {
     const QByteArray old = "1;old;;;;;;\r\n";
-    Put(RegionsFile, old);
     WithPlaceholder<TORegions> regions;
     regions.Add();
     regions.Items(1).ID = 2;
     const QString table = DataPath(RegionsFile), measurements = DataPath(MeasurementsFile);
-    {
-        SystemCallFaults faults;
-        SafeFile::Calls().SyncFile = SystemCallFaults::SyncFails;
-        EXPECT_EQ(MessageOf([&] { SaveRegions(table, regions); }), u"Unable to write to "_s + table + u": Input/output error"_s);
-    }
-    EXPECT_EQ(Bytes(RegionsFile), old);
-    EXPECT_EQ(QDir(db_).entryList(QDir::Files), QStringList{RegionsFile});
-
-    QFile::remove(table);
+    for (const FileCase& file : EveryFile()) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QString path = DataPath(file.Name);
+        Put(file.Name, old);
+        {
+            SystemCallFaults faults;
+            SafeFile::Calls().SyncFile = SystemCallFaults::SyncFails;
+            EXPECT_EQ(MessageOf([&] { file.Save(path, 1); }), u"Unable to write to "_s + path + u": Input/output error"_s);
+        }
+        EXPECT_EQ(Bytes(file.Name), old);
+        EXPECT_EQ(QDir(db_).entryList(QDir::Files), QStringList{file.Name});
+        QFile::remove(path);
+    }
+
     ASSERT_EQ(::mkfifo(QFile::encodeName(table).constData(), 0666), 0);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, measurements));
     const QString got = ResultWithin(10, [&] {
         TOResearches all;
         all.Add();
         return QStringList{MessageOf([&] { LoadRegions(table, regions); }), MessageOf([&] { SaveRegions(table, regions); }),
+                           MessageOf([&] { ReadCapitals(table); }), MessageOf([&] { ReadPlaces(table); }),
+                           MessageOf([&] { ReadPlaceNames(table); }),
                            MessageOf([&] { LoadAllMeasurements(measurements, all); }),
                            MessageOf([&] { HasMeasurements(measurements, 1); }),
+                           MessageOf([&] { HighestMeasuredResearch(measurements); }),
                            MessageOf([&] { TMeasurementCache().Refresh(measurements); })}
             .join(u'\n');
     });
     const auto opening = [](const QString& p) { return u"Cannot open file "_s + p + u": not a regular file"_s; };
     EXPECT_EQ(got, QStringList({opening(table), u"Unable to write to "_s + table + u": not a regular file"_s,
-                                opening(measurements), opening(measurements), opening(measurements)})
+                                opening(table), opening(table), opening(table),
+                                opening(measurements), opening(measurements), opening(measurements), opening(measurements)})
                        .join(u'\n'));
     struct stat st {};
     EXPECT_TRUE(::lstat(QFile::encodeName(table).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -144,16 +239,11 @@
 TEST_F(DataFileLinesTest, DelimiterOfOtherLengthIsRefused)
 {
     const QByteArray old = "1;a;;;;;;\r\n";
-    Put(RegionsFile, old);
+    for (const FileCase& file : EveryFile()) Put(file.Name, old);
     for (const QString& d : {QString(), u";;"_s}) {
         AppConfig->Delimiter = d;
         EXPECT_FALSE(DelimiterUsable() || CheckDelimiter());
-        WithPlaceholder<TORegions> list;
-        const LoadResult r = LoadRegions(DataPath(RegionsFile), list);
-        EXPECT_TRUE(!r.Complete && r.Error == DelimiterWarning) << r.Error.toStdString();
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_THROW(SaveRegions(DataPath(RegionsFile), list), EInOutError);
-        EXPECT_THROW(HasMeasurements(DataPath(MeasurementsFile), 1), EInOutError);
+        ExpectEveryFileRefused(DelimiterWarning);
     }
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Warning), 2);
     EXPECT_EQ(dialogs_->Messages[0].Text, DelimiterWarning);
@@ -167,7 +257,7 @@
 TEST_F(DataFileLinesTest, DelimiterWrittenInsideFieldsIsRefused)
 {
     const QByteArray old = "1;a;;;;;;\r\n";
-    Put(RegionsFile, old);
+    for (const FileCase& file : EveryFile()) Put(file.Name, old);
     Regional::Settings s = Regional::Russian();
     s.ShortDateFormat = u"yyyy/MM/dd"_s;
     s.LongTimeFormat = u"h.mm.ss AP"_s;
@@ -186,11 +276,8 @@
         }
         AppConfig->Delimiter = d;
         EXPECT_FALSE(DelimiterUsable());
-        WithPlaceholder<TORegions> list;
-        const LoadResult r = LoadRegions(DataPath(RegionsFile), list);
-        EXPECT_TRUE(!r.Complete && r.Error == problem) << d.toStdString();
-        EXPECT_EQ(MessageOf<EInOutError>([&] { SaveRegions(DataPath(RegionsFile), list); }), problem);
-        EXPECT_EQ(MessageOf<EInOutError>([&] { HasMeasurements(DataPath(MeasurementsFile), 1); }), problem);
+        SCOPED_TRACE(d.toStdString());
+        ExpectEveryFileRefused(problem);
     }
     AppConfig->Delimiter = u","_s;
     EXPECT_FALSE(CheckDelimiter());
